The statement cache tests check that statements coming back from the store behave as if newly prepared, but they would all still pass if nothing were ever kept and every use prepared its SQL afresh. A cache that had quietly stopped working would go unnoticed. Please add tests that look at a cache itself: a statement is not available while it is in use, it is kept for its own SQL text and not for another once that use is over, and SQL built from many different values does not make the cache keep every statement.

The tests here work through `store().prepare`, and what they can observe is what a statement does: which rows it yields, what is bound, whether a read is still open. A freshly prepared statement passes every one of those checks by definition. So a store that ignored its cache and prepared each SQL text anew would satisfy the whole set, although the cache exists precisely to avoid that work. The opening comment has the same one-sidedness: it says how kept statements must come back, but not that they have to be kept.

The case about bindings shows this well. It prepares its SQL in an inner scope and then prepares the same SQL again. If the second `prepare` takes the kept statement, the case proves that the old binding was cleared. If the second `prepare` builds a new statement, the case passes as well and proves nothing about the cache. The result looks the same from outside, so another assertion on the rows would not help. The question has to be put to the cache.

`StatementCache` already offers what I need. `take` returns a kept statement of a connection for exactly the given SQL, or null when none is kept, and `give_back` returns it. A small helper, `is_kept`, takes a statement, gives it straight back if there is one, and reports whether there was one. Because it gives the statement back, asking does not use up the cache's content, and the same question can be asked again. It also needs no direct call to SQLite, since a statement that was taken is never left for the test to finalise.

The store keeps its cache private, and I do not want to open it up for a test. Counting prepares or measuring time through the store would be indirect and fragile. `Statement::prepare` has an overload that takes a connection and a cache, and this is probably the path that the store's own `prepare` follows. So I add a second fixture, `StatementsOfOneCache`, which owns a connection and a cache and involves no store. I keep it apart from `KeptStatements` on purpose: a second connection held open on the store's database would change the conditions under which the cases about the backup and the reopened connection run. The new fixture therefore opens a file of its own in its own `ScratchDir`.

The order of the members matters. The cache has to finalise its statements before their connection closes, so `cache_` is declared after `connection_` and is destroyed first. `dir_` comes before both, so the folder goes last, when nothing has the file open any more. The SQL in these cases reads no table, so the empty database needs no schema.

The first case follows one statement with the text `SELECT 1`. While the `Statement` is in scope, `is_kept("SELECT 1")` must be false, because a statement in use is out of the cache. After the scope ends it must be true, and `is_kept("SELECT 2")` must be false, because a kept statement serves only its own text. With the present tests, a cache that drops everything goes unnoticed. With this case, the check after the scope gets false where it expects true, and the test fails.

The second case covers the other side, where keeping must stop. The cache's header says that a statement given back to a full cache is finalised, so that SQL built from values cannot make the cache grow without end. I prepare 1000 different texts, `SELECT 0` to `SELECT 999`, each of which goes back as soon as its temporary is destroyed, and then count how many are kept. The header sets the limit at 64, so the count should be 64, well inside the range that the case accepts.

I do not assert 64 itself. `kMostKept` is private, and repeating its value would turn a tuning decision into a test failure. What matters is that the count is above 0 and below 1000: the first bound rules out a cache that keeps nothing, and the second rules out one that keeps everything. The case also makes no claim about which texts survive. Counting does not disturb the result, because each statement that `is_kept` takes leaves a free place, and the same statement goes back into it before the next text is tried.

The includes have to follow. The fixture names `open_connection`, `Connection` and `Statement` directly, so I include their headers instead of relying on the store fixture to bring them in, along with `<string_view>` and `<utility>` for the helper's parameter and the move of the connection. The opening comment should also state the two new expectations, so that it describes everything that the tests now pin down.

@@ -1,13 +1,18 @@
 // Statements the store keeps between uses must come back as if newly
 // prepared: no read left open, no earlier bindings, none shared by two uses
-// at once, none outliving their connection.
+// at once, none outliving their connection. And a cache must really keep
+// them, each for its own SQL, but not without limit.
 #include "core/store/statement_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/store/sqlite_connection.h"
+#include "core/store/sqlite_statement.h"
 #include "core/store/testing/store_fixture.h"
 
 namespace tovlane::store {
@@ -32,6 +37,29 @@
   }
 };
 
+// A cache without a store, on a connection of its own: through the store, a
+// kept statement and a newly prepared one look the same.
+class StatementsOfOneCache : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = open_connection(dir_.file("cache.db"));
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    connection_ = std::move(*opened);
+  }
+
+  // Whether the cache has a statement for `sql` now; it has it afterwards too.
+  bool is_kept(std::string_view sql) {
+    sqlite3_stmt* statement = cache_.take(connection_.get(), sql);
+    if (statement != nullptr) cache_.give_back(statement);
+    return statement != nullptr;
+  }
+
+  testing::ScratchDir dir_;
+  Connection connection_;
+  // After the connection, so that it is gone before the connection closes.
+  StatementCache cache_;
+};
+
 TEST_F(KeptStatements, AQueryLeftAfterItsFirstRowHoldsNoReadOpen) {
   {
     auto statement = store().prepare(kCursors);
@@ -41,6 +69,16 @@
   // VACUUM INTO refuses to run beside a statement still reading.
   auto backed_up = store().back_up(dir_.file("copy.db"));
   EXPECT_TRUE(backed_up.ok()) << backed_up.error().message();
+}
+
+TEST_F(StatementsOfOneCache, AStatementIsKeptForItsOwnSqlOnceItsUseIsOver) {
+  {
+    auto statement = Statement::prepare(connection_.get(), "SELECT 1", cache_);
+    ASSERT_TRUE(statement.ok());
+    EXPECT_FALSE(is_kept("SELECT 1")) << "while in use";
+  }
+  EXPECT_TRUE(is_kept("SELECT 1"));
+  EXPECT_FALSE(is_kept("SELECT 2")) << "other SQL";
 }
 
 TEST_F(KeptStatements, AStatementTakenAgainHasNoBindingsOfItsLastUse) {
@@ -66,6 +104,16 @@
   EXPECT_EQ(values(), (std::vector<std::int64_t>{1, 2})) << "after both went back";
 }
 
+TEST_F(StatementsOfOneCache, SqlBuiltFromManyValuesIsNotAllKept) {
+  constexpr int kTexts = 1000;
+  const auto sql = [](int value) { return "SELECT " + std::to_string(value); };
+  for (int i = 0; i < kTexts; ++i) ASSERT_TRUE(Statement::prepare(connection_.get(), sql(i), cache_).ok());
+  int kept = 0;
+  for (int i = 0; i < kTexts; ++i) kept += is_kept(sql(i)) ? 1 : 0;
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, kTexts);
+}
+
 TEST_F(KeptStatements, StatementsKeepWorkingAfterTheConnectionIsOpenedAgain) {
   EXPECT_EQ(values(), (std::vector<std::int64_t>{1, 2}));
   ASSERT_TRUE(store().closed_while([&] { exec("UPDATE sync_state SET value = 3 WHERE key = 'a'"); }).ok());
